The traffic record does not tell a technician enough about why a printer search failed. A port that exists but was refused for permission, or because another program holds it, is recorded only with the port's error text. A port that sent bytes without a valid answer reads "sin respuesta", exactly like a silent one. A search that is told to stop ends without any entry.

The record should give the cause of those refusals, tell an incomplete or unrelated reply from silence, note where a stopped search ended, and summarise the ports when the search is stopped or finds no printer. New texts are in Spanish. Search results and signals stay as they are.

The search already writes to the traffic record as it goes, but several of its outcomes lose information that the code has at hand. When `port_->Open()` raises, the event carries only the COM number and `error.what()`. Immediately afterwards `RefusalOf` works out whether the port exists and why it was refused, yet that result goes only to the `PortRefused` signal and to `result.Refusals`. Someone who reads the record later never sees it.

The second loss is in the branch for `!RespuestaCompleta()`. It writes "COM%1 sin respuesta" whatever `reply_` holds. A port with nothing behind it and a port whose device sends bytes that never form an answer call for different actions from a technician: in the first case one checks the cable, in the second probably the line settings or which device is connected. The RX entries may hold the bytes, but the verdict beside them contradicts them.

The third loss is the stop. When `StopRequested()` returns true, the function sets `result.Stopped` and returns, and no event is written at that point. The record then ends on whatever the previous port produced, which looks like a search that hung or a program that crashed. The code knows the next port, `i`, so it can say where the search ended.

For the refusals I call `RefusalOf` before writing the event and put the cause in parentheses after the existing text. `RefusalLine` and `RefusalAdvice` look like ready-made alternatives, but the first gives an English line meant for stderr and the second a message for the user about the whole list of refusals. Neither fits a single Spanish entry. A small switch over `PortRefusal::Reason` does fit, and it can use `HolderNames` for the programs. The event still comes before `emit PortRefused`, so the record and the signal keep their order.

The details behind a refusal can be missing. `Group` may be empty and `Holders` may be empty, since Windows does not tell who holds a port. The text then falls back to "sin permiso" or "ocupado por otro programa" rather than ending in an empty name. For `Reason::Other` the port's own error text is already in the entry, so the cause is empty and no parentheses appear. A missing port gives no refusal at all, and its entry keeps the present text.

For an unanswered port I keep "COM%1 sin respuesta" as the start and add a detail only when `reply_` is not empty. `ReplyEnded` separates the two remaining cases: no ETX arrived, or an ETX arrived but no frame answers the request. The second case matters when `AnswerOf` is set, because a loopback echo contains an ETX and still is no answer. The count is the size of the collected reply and not of everything read, because `AppendedReply` drops what follows a zero byte within a read. The wording therefore says "bytes en la respuesta".

Take COM4 with 12 bytes collected and no ETX. Today the entry is "COM4 sin respuesta". It becomes "COM4 sin respuesta (bytes en la respuesta: 12, sin ETX)". With an empty reply both versions give "COM4 sin respuesta". Take also COM5 refused for permission with `Group` equal to "dialout". Today the entry ends after the error text, and it then continues with " (sin permiso: hace falta estar en el grupo dialout)".

The summary needs three counts. Refused ports are already counted by `result.Refusals.size()`, so I add only `missing` and `opened`. `opened` grows right after `Open` succeeds, which means that a port whose exchange later raises an error is still counted as opened. I use label-first wording, such as "inexistentes 17, rechazados 1, abiertos sin encontrarla 2", because it reads correctly for 0, 1 or many without plural handling. The counters are local, so a search nested in the waits of another keeps its own.

After an exhausted search the summary is an entry of its own, written just before "Impresora no encontrada en COM1 a COM20". That closing line keeps its text and stays last, which is safer for anyone who looks for it. A stopped search has no closing line today, so one entry carries both the port and the summary. A stop before COM1 gives three zeros, which is accurate. The comment that a missing port is skipped "without a word" is about the signal, and I reword it to say so, since the port is now counted in the record as well.

The front end keeps calling `Search()` and reading a `TSearchResult` whose fields are filled as before. Tests should pin down the entry for a busy port with and without known holders, the entries for an empty reply, for bytes without an ETX and for an echoed frame with `AnswerOf` set, and the entry for a stop before a given port. For an exhausted search, the three counts should add up to the number of ports tried, and the closing line should still come last. Any existing test that compares an entire refusal entry for equality still has to be checked, because that text grows at its end.

@@ -27,6 +27,45 @@
 QString ComName(int com)
 {
     return QStringLiteral("COM%1").arg(com);
+}
+
+// Why a port that exists was refused, for the traffic record; empty when the port's own error
+// text is all there is to say.
+QString RefusalCause(const PortRefusal& refusal)
+{
+    switch (refusal.Why) {
+    case PortRefusal::Reason::Permission:
+        if (refusal.Group.isEmpty())
+            return QStringLiteral("sin permiso");
+        return QStringLiteral("sin permiso: hace falta estar en el grupo %1").arg(refusal.Group);
+    case PortRefusal::Reason::Busy:
+        if (refusal.Holders.isEmpty())
+            return QStringLiteral("ocupado por otro programa");
+        return QStringLiteral("ocupado por %1").arg(HolderNames(refusal.Holders));
+    case PortRefusal::Reason::Other:
+        break;
+    }
+    return {};
+}
+
+// What tells a port that sent something from a silent one; empty for the silent one.
+QString UnansweredDetail(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return {};
+    const QString fault = ReplyEnded(reply)
+                              ? QStringLiteral("ninguna trama contesta la consulta de estado")
+                              : QStringLiteral("sin ETX");
+    return QStringLiteral(" (bytes en la respuesta: %1, %2)").arg(reply.size()).arg(fault);
+}
+
+// The ports of a search that found no printer, by what became of them.
+QString SearchTally(qsizetype missing, qsizetype refused, qsizetype opened)
+{
+    return QStringLiteral("inexistentes %1, rechazados %2, abiertos sin encontrarla %3")
+        .arg(missing)
+        .arg(refused)
+        .arg(opened);
 }
 
 } // namespace
@@ -178,6 +217,9 @@
     serialNumber_.clear();
     foundCom_ = 0;
     TSearchResult result;
+    // For the record's summary; the refused ports are counted by result.Refusals.
+    int missing = 0;
+    int opened = 0;
 
     for (int i = FirstCom; i <= LastCom; ++i) {
         // Once the program has been told to end, no further port is opened or written to: a
@@ -185,6 +227,9 @@
         // to its end, and a search nested inside it stops here too.
         if (StopRequested()) {
             result.Stopped = true;
+            traffic_.Event(QStringLiteral("Búsqueda detenida antes de probar COM%1: %2")
+                               .arg(i)
+                               .arg(SearchTally(missing, result.Refusals.size(), opened)));
             return result;
         }
         emit PortTried(i);
@@ -200,14 +245,22 @@
         port_->SetDeviceName(ComDeviceName);
         try {
             port_->Open();
+            ++opened;
         } catch (const std::exception& error) {
-            traffic_.Event(QStringLiteral("COM%1 no se pudo abrir: %2")
+            std::optional<PortRefusal> refusal = RefusalOf(ComName(i), error);
+            QString text = QStringLiteral("COM%1 no se pudo abrir: %2")
                                .arg(i)
-                               .arg(QString::fromUtf8(error.what())));
-            // A missing port is skipped without a word: most of COM1..COM20 are missing.
-            if (std::optional<PortRefusal> refusal = RefusalOf(ComName(i), error)) {
+                               .arg(QString::fromUtf8(error.what()));
+            const QString cause = refusal ? RefusalCause(*refusal) : QString();
+            if (!cause.isEmpty())
+                text += QStringLiteral(" (%1)").arg(cause);
+            traffic_.Event(text);
+            // A missing port is counted but not signalled: most of COM1..COM20 are missing.
+            if (refusal) {
                 emit PortRefused(*refusal);
                 result.Refusals.append(std::move(*refusal));
+            } else {
+                ++missing;
             }
             continue; // missing, busy or not configurable
         }
@@ -221,7 +274,8 @@
             continue;
         }
         if (!RespuestaCompleta()) {
-            traffic_.Event(QStringLiteral("COM%1 sin respuesta").arg(i));
+            traffic_.Event(QStringLiteral("COM%1 sin respuesta").arg(i) +
+                           UnansweredDetail(reply_));
             continue;
         }
 
@@ -244,6 +298,8 @@
         return result;
     }
     emit PrinterNotFound();
+    traffic_.Event(QStringLiteral("Puertos probados: %1")
+                       .arg(SearchTally(missing, result.Refusals.size(), opened)));
     traffic_.Event(QStringLiteral("Impresora no encontrada en COM1 a COM20"));
     return result;
 }
